A run can hang for good. If the command fails to start, dies before its first frame, drops a pasted key or ignores Ctrl+C, the waits in this tool have nothing to end them, and a whole benchmark session stops there silently. Let the caller set SPAWN_TIMEOUT to a whole number of seconds for the run. When it expires, kill a command that is still running, say on standard error what was awaited and what became of the command, print no result and exit with 3. Reject a malformed value with status 2. Also report a failed fork at once. Without the variable, the waits stay unlimited.

The modes that write to FILE wait by polling a condition and pausing. Before typing anything, both to-file and paste loop while `file_size(argv[2]) <= 0 || !waits_for_key(pid)`. That loop has one way out, which is success. If the command never draws a frame, or has already ended, the condition can never become false and the tool polls forever.

The easiest way to get there is a mistyped command. The child then reaches `_exit(127)`, FILE stays empty, and the parent keeps asking whether a process that has ended has written to it. Nothing is printed, so the person running the benchmark cannot tell a slow program from a missing one.

The later waits are open-ended too. Paste waits until FILE holds `frame * (1 + sizeof keys)` bytes, and interrupt waits until `got` reaches 262144. Finally, `wait4` is called with no options, so a program that does not react to Ctrl+C holds the tool there. One limit has to cover these waits together, because a caller cares that the run ends and not which loop it was in.

The obvious approach is a deadline compared with `now_ns()` in every loop. I decide against it mainly because of the last wait. The comment above `wait4` says that a plain wait is exact, and that is what makes the measured end time trustworthy. Giving that wait a deadline means polling with `WNOHANG` and pausing between polls, which adds the pause to the result. It also means touching the condition of each loop, and a loop added later could easily miss the check.

So I use `alarm` with a `SIGALRM` handler. The kernel keeps the time, the loops keep their conditions, and `wait4` stays a plain blocking call. The alarm is set in the parent after `fork`, and a forked child does not inherit pending alarms in any case, so the measured command never receives this signal from it. The cost on the measured path is one `sigaction` and one `alarm` call, and only when the variable is set.

A handler may only call async-signal-safe functions, which rules out `fprintf`. `waitpid`, `kill`, `write` and `_exit` are all allowed. The report needs two small numbers, the limit and an exit status or signal, so I add `add_text` and `add_number`, which fill a fixed buffer, and the line goes out in a single `write`. `add_text` stops at the end of the buffer, although the longest message is far shorter than 256 bytes.

The report should say what was being waited for, since that is the first question after a timeout. A static pointer, `waiting_for`, names the current stage and is updated as the run moves on. It starts as the first frame, which is what first-frame mode waits for. To-file and paste share the same opening wait, so I move that duplicated loop into `wait_for_first_key`, which sets the text and then loops exactly as both places do now.

The handler begins with `waitpid` and `WNOHANG`, and the three possible answers matter. If it returns the child, the command ended earlier and the report gives its status or signal. If it returns 0, the command is still running, so the handler kills it and reaps it, which keeps it from running beside the next measurement. If it fails, `wait4` has already collected the child, so the run is complete and the handler simply returns. That last case means that an alarm arriving just before the result is printed cannot spoil a finished run, and there is no need to cancel the alarm. `SA_RESTART` keeps the printing itself from being disturbed.

The kill goes to the process group first, because the child probably leads its own session and may have started helpers of its own. If no such group exists yet, the handler kills the single process instead. This is also why a failed `fork` now needs its own check. With a pid of -1, negating it would address process 1, which must never happen. Returning at once with `perror("fork")` is right with or without the limit, since there is no child to wait for.

Take `SPAWN_TIMEOUT=5 spawn to-file out -- no-such-command`. With the present lines, `out` stays empty, `file_size` is never above 0, and the loop runs until someone kills the tool. With the new lines, the alarm fires after 5 seconds and `waitpid` returns the child with status 127. Standard error reads `spawn: timed out after 5 s waiting for the program to wait for a key after its first frame; the command had ended with status 127`, and the exit status is 3.

For paste, suppose that the first frame is 1000 bytes. The loop then wants 1000 * 4001 = 4001000 bytes in FILE. A program that merges two of the 4000 keys into one frame stops at 4000000 bytes, and today the loop never finishes although the program is healthy and waiting. With a limit set, the report says that the run was waiting for the frames of the pasted keys and that the command was killed, which points straight at the lost frame.

The value is parsed strictly. An unset or empty variable means no limit, so existing invocations wait as they do now. Anything else has to be a whole number from 1 to 86400. `5s`, `0` and `-1` are rejected with a message and status 2, before the terminal is opened or the command is started. Quietly treating a typo as no limit would bring back the hang that the caller was trying to avoid. Whole seconds are enough here, because this is a safety net and not a measurement.

The exit status of 3 separates a timeout from a run in which the command itself failed, which gives 1, and from bad arguments, which give 2. A timed-out run prints no numbers, so a script collecting results cannot mistake the limit for a measurement. The comment at the top of the file describes the variable, because the existing `SPAWN_STDERR` is documented there as well.

A test should pin down a missing command under to-file with a limit of 1: status 3, empty standard output, and a message containing status 127. A second one should run a program that draws a frame but ignores Ctrl+C, and check that it is gone afterwards and that the message names the wait for its end. A third should pass `5s` and expect status 2 without the command being started. Finally, a normal run with a generous limit should still print its two numbers and exit with 0.

@@ -23,7 +23,12 @@
  *                                      keys are typed in one write, and the
  *                                      time runs from then until FILE holds
  *                                      their 4000 frames; then Ctrl+C.
- * The child's standard error goes to $SPAWN_STDERR, or /dev/null. */
+ * The child's standard error goes to $SPAWN_STDERR, or /dev/null.
+ * $SPAWN_TIMEOUT, a whole number of seconds from 1 to 86400, limits the run,
+ * counted from fork. When it is over, the command is killed if it still
+ * runs, standard error tells what was waited for and what became of the
+ * command, no result is printed, and the exit status is 3. Unset or empty:
+ * no such limit. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <poll.h>
@@ -90,6 +95,93 @@
   nanosleep(&ts, NULL);
 }
 
+/* The time limit of the run. It is kept by SIGALRM and not by a deadline in
+ * each loop, so that the last wait can stay a plain, exact one. */
+static pid_t child;
+static long limit_seconds;
+/* What the run is waiting for now, for the report of a timeout. */
+static const char* volatile waiting_for = "the first frame";
+
+enum { REPORT_SIZE = 256 };
+
+/* Both append to a line of REPORT_SIZE bytes and return its new length; they
+ * are safe in a signal handler, where printf is not. */
+static size_t add_text(char* line, size_t at, const char* s) {
+  while (*s && at < REPORT_SIZE) line[at++] = *s++;
+  return at;
+}
+
+static size_t add_number(char* line, size_t at, long n) { /* n >= 0 */
+  char digits[24];
+  size_t i = sizeof digits - 1;
+  digits[i] = '\0';
+  do {
+    digits[--i] = (char)('0' + n % 10);
+    n /= 10;
+  } while (n > 0);
+  return add_text(line, at, digits + i);
+}
+
+/* SIGALRM: the time is over. */
+static void give_up(int sig) {
+  (void)sig;
+  int status = 0;
+  const pid_t got = waitpid(child, &status, WNOHANG);
+  if (got < 0) return; /* wait4 has it already: the run is complete */
+  const int ended = got == child;
+  if (!ended) {
+    /* Its whole process group, with whatever it has started; the process
+     * alone if it has not got as far as setsid. */
+    if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+
+  char line[REPORT_SIZE];
+  size_t at = add_text(line, 0, "spawn: timed out after ");
+  at = add_number(line, at, limit_seconds);
+  at = add_text(line, at, " s waiting for ");
+  at = add_text(line, at, waiting_for);
+  if (!ended) {
+    at = add_text(line, at, "; the command was killed");
+  } else if (WIFSIGNALED(status)) {
+    at = add_text(line, at, "; the command had been ended by signal ");
+    at = add_number(line, at, WTERMSIG(status));
+  } else {
+    at = add_text(line, at, "; the command had ended with status ");
+    at = add_number(line, at, WEXITSTATUS(status));
+  }
+  at = add_text(line, at, "\n");
+  const ssize_t put = write(2, line, at);
+  (void)put; /* nowhere left to report a failure */
+  _exit(3);
+}
+
+/* The seconds in $SPAWN_TIMEOUT, 0 when there is no limit, or -1 when the
+ * value is not a whole number from 1 to 86400. */
+static long time_limit(void) {
+  const char* text = getenv("SPAWN_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end;
+  const long seconds = strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : -1;
+}
+
+static void start_time_limit(pid_t pid, long seconds) {
+  child = pid;
+  limit_seconds = seconds;
+  struct sigaction sa = {0};
+  sa.sa_handler = give_up;
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGALRM, &sa, NULL);
+  alarm((unsigned)seconds);
+}
+
+/* Until the program has written to the file and waits for a key. */
+static void wait_for_first_key(const char* path, pid_t pid) {
+  waiting_for = "the program to wait for a key after its first frame";
+  while (file_size(path) <= 0 || !waits_for_key(pid)) pause_briefly();
+}
+
 int main(int argc, char** argv) {
   if (argc < 5 || strcmp(argv[3], "--") != 0) {
     (void)fprintf(stderr,
@@ -103,6 +195,11 @@
   const int to_tty = interrupt && (strcmp(argv[2], "tty") == 0 || stalled);
   const long long want = first_frame ? atoll(argv[2]) : 0;
   char** cmd = argv + 4;
+  const long limit = time_limit();
+  if (limit < 0) {
+    (void)fprintf(stderr, "spawn: SPAWN_TIMEOUT must be a whole number of seconds from 1 to 86400\n");
+    return 2;
+  }
 
   int master, slave;
   struct winsize ws = {50, 160, 0, 0};
@@ -141,6 +238,9 @@
     _exit(127);
   }
 
+  if (pid < 0) return perror("fork"), 1;
+  if (limit > 0) start_time_limit(pid, limit);
+
   long long elapsed = 0;
   if (first_frame) {
     close(out[1]);
@@ -165,6 +265,7 @@
   if (interrupt) {
     close(slave);
     long long got = 0;
+    waiting_for = "a quarter of a megabyte of the frame";
     while (got < 262144) {
       if (to_tty) {
         struct pollfd p = {master, POLLIN, 0};
@@ -176,12 +277,14 @@
       }
     }
     if (stalled) {
+      waiting_for = "the program to be held in a write";
       /* What the terminal already holds stays there; the program fills the
        * rest and is held in its write. */
       for (int i = 0; i < 100000 && !in_write(pid); ++i) pause_briefly();
     }
     if (write(master, "\x03", 1) != 1) perror("write");
     typed = now_ns();
+    waiting_for = "the program to end after Ctrl+C";
     /* The terminal is read until the program has ended, as an emulator does,
      * unless it is stalled. */
     for (; !stalled;) {
@@ -192,17 +295,18 @@
       if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
     }
   } else if (paste) {
-    while (file_size(argv[2]) <= 0 || !waits_for_key(pid)) pause_briefly();
+    wait_for_first_key(argv[2], pid);
     const long long frame = file_size(argv[2]);
     static char keys[4000];
     memset(keys, 'a', sizeof keys);
     if (write(master, keys, sizeof keys) != (ssize_t)sizeof keys) return perror("write"), 1;
     typed = now_ns();
+    waiting_for = "the frames of the pasted keys";
     while (file_size(argv[2]) < frame * (1 + (long long)sizeof keys)) pause_briefly();
     elapsed = now_ns() - typed;
     if (write(master, "\x03", 1) != 1) return perror("write"), 1;
   } else if (!first_frame) {
-    while (file_size(argv[2]) <= 0 || !waits_for_key(pid)) pause_briefly();
+    wait_for_first_key(argv[2], pid);
     if (write(master, "\x03", 1) != 1) return perror("write"), 1;
   }
 
@@ -210,6 +314,7 @@
    * child never blocks on it and a plain wait is exact. */
   int status = 0;
   struct rusage ru;
+  waiting_for = "the program to end after Ctrl+C";
   if (wait4(pid, &status, 0, &ru) != pid) return perror("wait4"), 1;
   if (interrupt) {
     elapsed = now_ns() - typed;
